When the random-week bench cannot show something, it often says nothing. It discards the build's own reasons for leaving hours empty. If a build throws, the station being built is not named. A fourth argument that does not read as an hour, an hour outside the built week, or an hour without rows simply prints nothing. The lists of notes and examples stop at 30 and 6 without saying that there were more. Please make the bench report these cases, so that a run by hand can be trusted and followed up. Digest lines, findings and exit codes must stay as they are.

The loop builds each station's week with two calls to `AutoGenerateSchedule` and takes only `Notes` from each result. `TScheduleBuildSummary` also carries `NothingBuilt`, the reason why nothing at all was built, and `EmptyHours`, which holds texts such as "2024-05-07 10:00 (no clock)". Both are dropped. If a build leaves hours empty, `CheckRandomWeek` probably reports gaps in the tiling, and whoever reads that has to rediscover a reason the build had already given.

The second gap is a build that throws. Nothing around the two calls catches an exception, so the process ends without the bench saying which station it was on. The seed is exactly what is needed to run that one case again. There is a further loss: when standard output goes to a file it is normally buffered, so the digest lines printed for earlier seeds can vanish when the process aborts.

The third gap is the hour to print. The argument goes through `QDateTime::fromString` only at the moment of the dump, and its validity is never tested. `DumpHour` then returns without a word when no rows are found. A mistyped hour, an hour in another week and an hour that really is empty therefore all look alike. With "2024-05-06 1am" the present lines print no rows and no complaint for any station. With the new lines the bench says once, before the first station, that the text does not read as an hour, and it never calls `DumpHour` with it.

For "2024-05-20T01:00:00" the text parses but lies past the week that starts on 2024-05-06. The new lines name the hour and both ends of the week at the start, and `DumpHour` then prints "2024-05-20 01:00:00: no rows in the log" for each station. The lower bound is inclusive and the upper one exclusive, so "2024-05-13T00:00:00" counts as outside, which matches the range the two builds cover.

I considered stopping with an error on a bad hour, and decided against it. The check of the stations does not depend on that argument, and today the run still completes and returns its usual status. The loop that prints notes for the hour also compares only the first 13 characters, so a shortened text such as "2024-05-06T01" can still select notes even if it does not parse as a full date and time. A warning leaves all of that working. For the same reason I keep the same parser instead of switching to `TDateTime::TryParseISO`, whose set of accepted forms may differ slightly.

For the build, I put the two calls behind a small lambda that collects the notes in the same order as now and gathers the reasons in a separate list. They must not be mixed into `notes`, because that list goes to `CheckRandomWeek` and `WeekDigest`, and extra entries would alter the digest. The catch block flushes standard output, names the station and the number of stations already checked, and rethrows. The exception still ends the program as it does today. Catching everything and rethrowing also means I need not know the exception's type.

The destination of each message matters, because the digest mode exists to compare the output of two runs. The reasons for empty hours, the failed build and the warnings about the hour all go to stderr, so redirected digest lines stay comparable. The message about an hour without rows goes to standard output, because it takes the place of the dump the user asked for, and that never happens in digest mode.

The truncated lists are the remaining silent case. In "notes" mode a station with 45 notes shows 30 of them and looks complete. With the new lines the 30 are followed by "... and 15 more". Exactly 30 notes give no such line, since the test is strictly greater. The examples under a station with findings work the same way with a limit of 6. The examples are themselves a capped sample: `Example` keeps at most 40, so the count there refers to the examples kept, not to the findings. The summary line above them still gives the true totals.

One helper, `PrintFirst`, serves the notes, the examples and the reasons for empty hours. It takes the stream as a parameter because the reasons go to stderr and the other two lists to standard output. I limit the reasons to 6 as well, because a week has 168 hours and a station without a usable clock could otherwise flood the terminal. The one change to standard output during a digest run is the extra line after more than 6 examples, and that can only appear for a station that has findings.

This is a program run by hand, so I would check it by hand. A digest run over a few seeds should give the same digest lines before and after. An unreadable hour, an hour outside the week and a valid hour should each give their own distinct output, with the exit status still decided by the findings. The catch path is harder to reach. Making the database unavailable in the middle of a run would probably exercise it, and the station's text should then appear on stderr before the program ends.

@@ -9,6 +9,8 @@
 // Run: build/bench/b_random_week_bench [first seed] [count] [sqlite|mariadb]
 // [hour to print, or "notes", or "digest"] (defaults 1, 300, sqlite; MariaDB through
 // TARVO_TEST_MYSQL_HOST/PORT/USER/PASSWORD).
+// Hours a build left without rows (with its reasons), a build that fails and an hour argument
+// that cannot be printed are told on stderr, so that the digests on stdout stay comparable.
 #include "BenchDatabase.h"
 #include "RandomStationSupport.h"
 #include "uScheduleRandom.h"
@@ -26,12 +28,23 @@
 
 namespace {
 
+// Prints the first ALimit of ALines, each after APrefix, and how many more there are.
+void PrintFirst(std::FILE *AFile, const char *APrefix, const QStringList &ALines, int ALimit)
+{
+  for (const QString &line : ALines.mid(0, ALimit))
+    std::fprintf(AFile, "%s%s\n", APrefix, qPrintable(line));
+  if (ALines.size() > ALimit)
+    std::fprintf(AFile, "%s... and %d more\n", APrefix, int(ALines.size()) - ALimit);
+}
+
 void DumpHour(TDbConnection &ADb, const TDateTime &AHour)
 {
   TScheduleItemArray rows;
   LoadScheduleItemsInRangeInternal(ADb, AHour, AHour.AddSecs(SECONDS_PER_HOUR), rows);
-  if (rows.isEmpty())
+  if (rows.isEmpty()) {
+    std::printf("  %s: no rows in the log\n", qPrintable(AHour.ToISOText()));
     return;
+  }
   TClockItemArray items;
   LoadClockItemsByID(ADb, rows.first().ClockID, items);
   for (const TClockItemDef &item : items)
@@ -82,6 +95,16 @@
   const TDateTime week = TDateTime::FromParts(2024, 5, 6); // a Monday
   // An hour to print row by row with its clock's items, as "2024-05-06T01:00:00".
   const QString dumpHour = args.size() > 4 ? args.at(4) : QString();
+  const bool hourDump = !dumpHour.isEmpty() && dumpHour != QStringLiteral("notes") &&
+                        dumpHour != QStringLiteral("digest");
+  const QDateTime dumpTime = QDateTime::fromString(dumpHour, Qt::ISODate);
+  const TDateTime dumpFrom = dumpTime.isValid() ? TDateTime::FromQDateTime(dumpTime) : TDateTime();
+  if (hourDump && !dumpTime.isValid())
+    std::fprintf(stderr, "\"%s\" does not read as an hour like 2024-05-06T01:00:00; no rows will be printed\n",
+                 qPrintable(dumpHour));
+  else if (hourDump && (dumpFrom < week || dumpFrom >= week.AddDays(7)))
+    std::fprintf(stderr, "%s is outside the week built, %s to %s\n", qPrintable(dumpFrom.ToISOText()),
+                 qPrintable(week.ToISOText()), qPrintable(week.AddDays(7).ToISOText()));
 
   TRandomWeekFindings all;
   for (const QString &name : RANDOM_WEEK_CLASSES)
@@ -104,8 +127,29 @@
     }
     TFixedSeedScheduleRandom random(seed);
     TScopedScheduleRandom scope(&random);
-    QStringList notes = AutoGenerateSchedule(week, week.AddDays(5)).Notes;
-    notes += AutoGenerateSchedule(week.AddDays(5), week.AddDays(7)).Notes;
+    QStringList notes;
+    QStringList unbuilt; // the build's reasons for hours without rows; no part of the digest
+    const auto build = [&](const TDateTime &AFrom, const TDateTime &ATo) {
+      const TScheduleBuildSummary summary = AutoGenerateSchedule(AFrom, ATo);
+      notes += summary.Notes;
+      if (!summary.NothingBuilt.isEmpty())
+        unbuilt.append(summary.NothingBuilt);
+      unbuilt += summary.EmptyHours;
+    };
+    try {
+      build(week, week.AddDays(5));
+      build(week.AddDays(5), week.AddDays(7));
+    } catch (...) {
+      // The error ends the run: keep what was printed and say which station it was.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: the build failed, after %d stations checked\n", qPrintable(station.Text()),
+                   stations);
+      throw;
+    }
+    if (!unbuilt.isEmpty()) {
+      std::fprintf(stderr, "%s: the build left hours without rows\n", qPrintable(station.Text()));
+      PrintFirst(stderr, "    ", unbuilt, 6);
+    }
     TDbConnection db = database.Open();
     const TRandomWeekFindings findings = CheckRandomWeek(db, week, week.AddDays(7), notes);
     db.Commit();
@@ -115,23 +159,19 @@
       const QByteArray digest = WeekDigest(db, week, week.AddDays(7), notes, rows);
       std::printf("seed %u: %d rows, digest %s\n", seed, rows, digest.constData());
     }
-    const bool hourDump = !dumpHour.isEmpty() && dumpHour != QStringLiteral("notes") &&
-                          dumpHour != QStringLiteral("digest");
     if (hourDump)
       for (const QString &note : notes)
         if (note.startsWith(dumpHour.left(13).replace(QLatin1Char('T'), QLatin1Char(' '))))
           std::printf("  note: %s\n", qPrintable(note));
-    if (hourDump)
-      DumpHour(db, TDateTime::FromQDateTime(QDateTime::fromString(dumpHour, Qt::ISODate)));
+    if (hourDump && dumpTime.isValid())
+      DumpHour(db, dumpFrom);
     ++stations;
     if (dumpHour == QStringLiteral("notes"))
-      for (const QString &note : notes.mid(0, 30))
-        std::printf("  note: %s\n", qPrintable(note));
+      PrintFirst(stdout, "  note: ", notes, 30);
     if (findings.Total() > 0) {
       ++faulty;
       std::printf("%s: %s\n", qPrintable(station.Text()), qPrintable(findings.Summary()));
-      for (const QString &example : findings.Examples.mid(0, 6))
-        std::printf("    %s\n", qPrintable(example));
+      PrintFirst(stdout, "    ", findings.Examples, 6);
       std::fflush(stdout);
     }
   }
